The desk model tests check the ordinary path of most events, but they say little about when an event must stay silent or what happens when a handler interferes. Not covered today are a refused Open, a second explorer window, closing with PromptForSave, notice of a removed store, an unbound form control's own Change, a popup hearing its entries, and handlers that connect, raise again, release their field or drop the event's owner while it runs. The add-in relies on these rules, so please cover them without weakening any existing check.

The tests around these places mostly ask whether an event arrives when something plain happens. The add-in depends just as much on the opposite question: when does an event not arrive, and what happens when a handler changes the situation while the event is being delivered? I want the suite to answer that question for items, windows, menus, form controls, stores and the bare Event type.

The clearest existing gap is closing an item. The present lines close once with SaveMode::Save after typing "Saved", then once with SaveMode::Discard after typing "Dropped", and compare the last name with "Saved" at the end. SaveMode::PromptForSave is not exercised there, and no Write handler is connected, so a Discard that raised Write and then threw the value away would pass unnoticed.

I replace that sequence with a table of three rows, each giving the mode, the typed name, the name expected afterwards and the number of Write events. For the Discard row, the present lines show only that "Dropped" becomes "Saved" again. The new lines give the same name and also require the write count to be 0. For the PromptForSave row, "Prompted" must be kept with a count of 1, because the desk has no prompt of its own and saves instead. The display, the close, the name check and the count of open inspectors all stay, now once per row.

Opening needs the same care. The neighbouring test displays an item and checks the active inspector, so I put the refusal beside it as a test of its own. An Open handler sets its cancel flag, and I expect NewInspector and Open to have been raised, no inspector to remain open, and the item's inspector not to be displayed. Then the handler stops refusing and the item is displayed and closed twice. Each round must raise both events again for the same inspector, since an item keeps one inspector for its lifetime.

I deliberately do not check what Display returns when the opening is refused. The documented promise is that the window closes again, and whether that counts as a failed Display is probably settled elsewhere. Asserting a guess would make the test fail for the wrong reason, so I discard the result explicitly and say so in a comment.

For explorers, I open a second window on the scheduler folder while the fixture's window is still there. The NewExplorer handler must receive exactly that window. Each window's FolderSwitch and Close handlers write a name into one log, so a mix-up between windows shows at once. Closing the second window twice must log a single close, and the first window must become the active explorer again.

The folder events get two small checks. The test already listens through one Items object and saves through others, which works only if they share their events. Comparing the addresses states that directly, and a second comparison shows that another folder has a different set. Inside the ItemAdd handler I also require a nonzero entry id, because a listener that is told of a new item has to find it stored.

The menu test counts Change on the menu bar. That does not tell us what the popup's own controls hear. With a handler on each level, changing the caption of the settings button must give one event in the popup and one on the bar. Changing the popup's own caption must then leave the popup's count at 1 and take the bar's to 2. The event climbs and never descends, and a window that rebuilds only a submenu probably relies on that.

For stores, the counter for profileChanged already exists in the test. I check it again after the attempt to remove a store through the Patients folder, where it must still be 1, and after the real removal, where it must be 2. A profile saved on a failed removal would be harmless, but one not saved after a real removal would bring the store back at the next start.

Form controls have a Change event for their own value, caption and colour. To test it without depending on which labels the forms happen to contain, I construct an unbound label and a bound text box directly on a new appointment. Each of the three steps on the label must raise Change once, and the item must hear nothing. Writing "Pain" through the bound box must then reach REASON and raise the item's event for it, while the label keeps "Late".

The property event test gets the silent cases next to its list of expected names. Adding a property is not a change, and neither is an assignment that fails, whether the name is unknown or the text "soon" is given for End. These calls go before the two comparisons, so the existing expected lists for custom and builtIn names do the checking and need no new values.

The Event type itself deserves a test for handlers that act during a raise. A handler connected while raise(1) runs must first be called by raise(2), because raise walks a copy of the handler list. For a nested raise, two handlers x and y with x raising n - 1 give x2, x1, y1, y2 on raise(2): the inner raise completes before y hears the outer value. Two handlers of a cancelling event must also share one flag, so the second sees what the first set.

The most dangerous case is a handler that drops the last reference to the object that owns the event. I let the first handler reset a shared Source and require that the second one is not called and that its subscription reads as disconnected. The same idea applies to EventField: when one of its own handlers assigns nullptr to the field, the field's other handler must fall silent within that same raise, and the source must be left with no connected handlers.

I considered putting all of this into one new test, but each case is easier to understand beside the behaviour it completes, and the fixtures there already supply the objects. I also keep to outcomes that the model promises and avoid asserting incidental details, such as whether assigning an equal value raises anything. No product code has to change, since these checks describe the rules as they already stand.

@@ -32,9 +32,13 @@
     // Held by a list, apart from the Items objects that make and save the items.
     const auto listened = patients->Items();
     const auto otherFolder = scheduler->Items();
+    // One set of events per folder, whichever Items object is asked.
+    EXPECT_EQ(&listened->events, &patients->Items()->events);
+    EXPECT_NE(&listened->events, &otherFolder->events);
     QStringList heard;
     std::vector<Subscription> subs;
     subs.push_back(listened->events.ItemAdd.connect([&](const std::shared_ptr<Item>& item) {
+        EXPECT_NE(item->entryId(), 0);  // stored by the time it is told
         heard << u"add "_s + item->propertyText(u"PatientID"_s);
     }));
     subs.push_back(listened->events.ItemChange.connect([&](const std::shared_ptr<Item>& item) {
@@ -396,6 +400,38 @@
     EXPECT_EQ(app->ActiveInspector()->CurrentItem(), contact);
 }
 
+TEST_F(ItemTest, ARefusedOpenClosesTheWindowAndEveryLaterDisplayRaisesTheEventsAgain) {
+    const auto contact = savedPatient(u"1"_s);
+    const auto inspector = contact->GetInspector();
+    const QStringList opening{u"NewInspector"_s, u"Open"_s};
+    QStringList log;
+    bool refuse = true;
+    Subscription n = app->Inspectors()->events.NewInspector.connect(
+        [&](const std::shared_ptr<Inspector>& shown) {
+            EXPECT_EQ(shown, inspector);  // the item's one inspector each time
+            log << u"NewInspector"_s;
+        });
+    Subscription o = contact->events.Open.connect([&](bool& cancel) {
+        log << u"Open"_s;
+        cancel = refuse;
+    });
+    // Only the window matters here, not what Display answers to a refusal.
+    static_cast<void>(contact->Display());
+    EXPECT_EQ(log, opening);
+    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    EXPECT_FALSE(inspector->isDisplayed());
+
+    refuse = false;
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        ASSERT_TRUE(contact->Display().ok()) << round;
+        EXPECT_EQ(log, opening) << round;
+        EXPECT_EQ(app->ActiveInspector(), inspector) << round;
+        ASSERT_TRUE(contact->Close(SaveMode::Discard).ok()) << round;
+        EXPECT_EQ(app->Inspectors()->Count(), 0) << round;
+    }
+}
+
 TEST_F(ItemTest, CloseRaisesItemThenInspectorCloseAndMenuBarChangeFollowsWhatMenusShow) {
     auto a = savedPatient(u"1"_s);
     auto b = savedPatient(u"2"_s);
@@ -450,6 +486,16 @@
     EXPECT_EQ(explorer->CommandBars()->FindControl(u"SettingsOrlov3"_s), settings);
     EXPECT_EQ(explorer->CommandBars()->FindControl(QString()), nullptr);
     EXPECT_FALSE(explorer->CommandBars()->Item(u"Web"_s).ok());
+    // A change climbs: a popup's controls hear their own, not the popup's.
+    int inPopup = 0;
+    Subscription p = orlo->Controls()->events.Change.connect([&] { ++inPopup; });
+    changes = 0;
+    settings->setCaption(u"&Settings"_s);
+    EXPECT_EQ(inPopup, 1);
+    EXPECT_EQ(changes, 1);
+    orlo->setCaption(u"&Orlo"_s);
+    EXPECT_EQ(inPopup, 1);
+    EXPECT_EQ(changes, 2);
     // Before must name a place on the bar: 1 to one past its last control.
     EXPECT_FALSE(bar->Controls()->Add(ControlType::Button, 9).ok());
     EXPECT_FALSE(bar->Controls()->Add(ControlType::Button, 0).ok());
@@ -457,14 +503,28 @@
 
 TEST_F(ItemTest, CloseWithSaveStoresDiscardDropsAndExecuteRaisesClick) {
     auto a = savedPatient(u"1"_s, u"Kept"_s);
-    ASSERT_TRUE(a->Display().ok());
-    ASSERT_TRUE(a->setUserProperty(u"Last Name"_s, Variant(u"Saved")).ok());
-    ASSERT_TRUE(a->Close(SaveMode::Save).ok());
-    ASSERT_TRUE(a->Display().ok());
-    ASSERT_TRUE(a->setUserProperty(u"Last Name"_s, Variant(u"Dropped")).ok());
-    ASSERT_TRUE(a->Close(SaveMode::Discard).ok());
-    EXPECT_EQ(text(a, u"Last Name"_s), u"Saved"_s);
-    EXPECT_EQ(app->Inspectors()->Count(), 0);
+    int writes = 0;
+    Subscription w = a->events.Write.connect([&](bool&) { ++writes; });
+    const struct {
+        SaveMode mode;
+        const char16_t* typed;
+        const char16_t* kept;
+        int writes;
+    } closes[] = {
+        {SaveMode::Save, u"Saved", u"Saved", 1},
+        {SaveMode::Discard, u"Dropped", u"Saved", 0},
+        // The desk has no prompt of its own: it saves.
+        {SaveMode::PromptForSave, u"Prompted", u"Prompted", 1},
+    };
+    for (const auto& c : closes) {
+        writes = 0;
+        ASSERT_TRUE(a->Display().ok());
+        ASSERT_TRUE(a->setUserProperty(u"Last Name"_s, Variant(c.typed)).ok());
+        ASSERT_TRUE(a->Close(c.mode).ok());
+        EXPECT_EQ(text(a, u"Last Name"_s), qs(c.kept));
+        EXPECT_EQ(writes, c.writes) << qs(c.typed).toStdString();
+        EXPECT_EQ(app->Inspectors()->Count(), 0);
+    }
     // Execute raises Click and honours CancelDefault.
     auto tools = explorer->CommandBars()->Item(qs(CommandBars::kTools));
     ASSERT_TRUE(tools.ok());
@@ -544,6 +604,31 @@
     EXPECT_EQ(ns->Folders()->Count(), 1);
 }
 
+TEST_F(ItemTest, ASecondExplorerIsAnnouncedAndEachWindowRaisesItsOwnEvents) {
+    std::vector<std::shared_ptr<Explorer>> announced;
+    Subscription n = app->Explorers()->events.NewExplorer.connect(
+        [&](const std::shared_ptr<Explorer>& opened) { announced.push_back(opened); });
+    const auto second = app->Explorers()->Add(scheduler);
+    EXPECT_EQ(announced, (std::vector<std::shared_ptr<Explorer>>{second}));
+    EXPECT_EQ(app->ActiveExplorer(), second);
+
+    QStringList log;
+    std::vector<Subscription> subs;
+    const auto listen = [&](Explorer& window, const QString& name) {
+        subs.push_back(
+            window.events.FolderSwitch.connect([&log, name] { log << name + u" switch"_s; }));
+        subs.push_back(window.events.Close.connect([&log, name] { log << name + u" close"_s; }));
+    };
+    listen(*explorer, u"first"_s);
+    listen(*second, u"second"_s);
+    ASSERT_TRUE(second->SelectFolder(patients).ok());
+    ASSERT_TRUE(explorer->SelectFolder(scheduler).ok());
+    second->Close();
+    second->Close();  // already closed: no event
+    EXPECT_EQ(log, (QStringList{u"second switch"_s, u"first switch"_s, u"second close"_s}));
+    EXPECT_EQ(app->ActiveExplorer(), explorer);
+}
+
 // Stores in the profile: adding, finding their top folders, removing them,
 // and the profile list the shell keeps.
 
@@ -564,7 +649,9 @@
     auto item = savedPatient(u"1"_s);
     auto top = *ns->Folders()->Item(qs(kTop));
     ASSERT_FALSE(ns->RemoveStore(patients).ok());  // not a top folder
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(ns->RemoveStore(top).ok());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(ns->Folders()->Count(), 1);
     EXPECT_EQ(ns->Folders()->Item(qs(kTop)).error().number, err::kObjectNotFound);
     EXPECT_EQ(ns->profileStores(), QStringList{second});
@@ -618,6 +705,32 @@
     EXPECT_EQ(
         orlo::test::failure(item->GetInspector()->ModifiedFormPages(qs(records::kChargesPage))),
         err::kUnknownFormControl);
+}
+
+TEST_F(FormTest, AnUnboundControlRaisesItsOwnChangeAndABoundOneTheItemsEvent) {
+    const auto item = newItem(scheduler);
+    QStringList heardByItem;
+    Subscription s = item->events.CustomPropertyChange.connect(
+        [&](const QString& name) { heardByItem << name; });
+    FormControl label(u"OverdueLabel"_s, ControlKind::Label, QString(), item);
+    FormControl bound(u"ReasonBox"_s, ControlKind::TextBox, u"REASON"_s, item);
+    int changes = 0;
+    Subscription l = label.events.Change.connect([&] { ++changes; });
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"value", [&] { EXPECT_TRUE(label.setValue(Variant(u"Late"_s)).ok()); }},
+        {"caption", [&] { label.setCaption(u"Overdue"_s); }},
+        {"colour", [&] { label.setForeColor(Rgb{255, 0, 0}); }},
+    };
+    for (const auto& [what, step] : steps) {
+        changes = 0;
+        step();
+        EXPECT_EQ(changes, 1) << what;
+    }
+    EXPECT_TRUE(heardByItem.isEmpty());
+    ASSERT_TRUE(bound.setValue(Variant(u"Pain"_s)).ok());
+    EXPECT_EQ(heardByItem, QStringList{u"REASON"_s});
+    EXPECT_EQ(text(item, u"REASON"_s), u"Pain"_s);
+    EXPECT_EQ(label.Value()->text(Locale::unitedKingdom()), u"Late"_s);
 }
 
 TEST_F(FormTest, ItemWindowsAreTitledByTheirFormsRuleAndASaveKeepsCustomerIdEqual) {
@@ -675,6 +788,10 @@
         control(item, records::kSchedulerPage, u"REASON"_s)->setValue(Variant(u"Pain")).ok());
     ASSERT_TRUE((*item->UserProperties()->Item(u"Status1"_s))->setValue(Variant(u"BOOKED")).ok());
     ASSERT_TRUE(item->setUserProperty(u"Start"_s, Variant(clock.now())).ok());
+    // Neither adding a property nor an assignment that fails is a change.
+    ASSERT_TRUE(item->addUserProperty(u"Extra"_s).ok());
+    EXPECT_FALSE(item->setUserProperty(u"NoSuchField"_s, Variant(1)).ok());
+    EXPECT_FALSE(item->setUserProperty(u"End"_s, Variant(u"soon")).ok());
     EXPECT_EQ(custom, (std::vector<QString>{u"Balance1"_s, u"REASON"_s, u"Status1"_s}));
     EXPECT_EQ(builtIn, (std::vector<QString>{u"Start"_s}));
     EXPECT_EQ(text(item, u"Balance1"_s), u"12.50"_s);
@@ -756,6 +873,53 @@
     }
     EXPECT_FALSE(outlives.connected());
     outlives.disconnect();
+}
+
+TEST(EventTest, HandlersMayConnectRaiseAgainAndDropTheEventsOwnerWhileItRuns) {
+    // Connected during a raise: called from the next one on.
+    Event<int> e;
+    QStringList log;
+    Subscription late;
+    Subscription a = e.connect([&](int n) {
+        log << u"a%1"_s.arg(n);
+        if (!late.connected()) {
+            late = e.connect([&](int m) { log << u"late%1"_s.arg(m); });
+        }
+    });
+    e.raise(1);
+    e.raise(2);
+    EXPECT_EQ(log, (QStringList{u"a1"_s, u"a2"_s, u"late2"_s}));
+
+    // A raise inside a raise runs to its end before the outer one goes on.
+    Event<int> nested;
+    log.clear();
+    Subscription x = nested.connect([&](int n) {
+        log << u"x%1"_s.arg(n);
+        if (n > 1) {
+            nested.raise(n - 1);
+        }
+    });
+    Subscription y = nested.connect([&](int n) { log << u"y%1"_s.arg(n); });
+    nested.raise(2);
+    EXPECT_EQ(log, (QStringList{u"x2"_s, u"x1"_s, u"y1"_s, u"y2"_s}));
+
+    // The handlers share one flag: a later one sees an earlier one's cancel.
+    auto owner = std::make_shared<Source>();
+    bool seen = false;
+    Subscription refuses = owner->write.connect([](bool& c) { c = true; });
+    Subscription sees = owner->write.connect([&](bool& c) { seen = c; });
+    bool cancel = false;
+    owner->write.raise(cancel);
+    EXPECT_TRUE(seen);
+
+    // The owner dropped by a handler: the handlers after it are not called.
+    int after = 0;
+    Subscription drops = owner->changed.connect([&](const QString&) { owner.reset(); });
+    Subscription never = owner->changed.connect([&](const QString&) { ++after; });
+    owner->changed.raise(u"last"_s);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(never.connected());
 }
 
 TEST(EventFieldTest, OnlyTheLastAssignedObjectRaisesAndAReleasedFieldNothing) {
@@ -784,6 +948,22 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(second->changed.handlerCount(), 0);
 
+    // Released by one of its own handlers: the other falls silent at once.
+    {
+        int later = 0;
+        EventField<Source> releasing{[&](Source& s) {
+            std::vector<Subscription> subs;
+            subs.push_back(s.changed.connect([&](const QString&) { releasing = nullptr; }));
+            subs.push_back(s.changed.connect([&](const QString&) { ++later; }));
+            return subs;
+        }};
+        releasing = second;
+        second->changed.raise(u"release"_s);
+        EXPECT_FALSE(releasing);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(second->changed.handlerCount(), 0);
+    }
+
     // A field destroyed before its object disconnects.
     {
         EventField<Source> local{[](Source& s) {
